Loading a saved map segment does needless work when the save stores more events than the map holds. The events the map already has are copied in full, every missing event is constructed from scratch, and the chip index is rebuilt for cells that the stored segments overwrite straight away. Reading a save into a map without events pays this for the whole list. Please make growing the event list during a load cheaper. The loaded map, its behaviour on truncated data and loads during the map update must stay as they are.

The cost is in the path where the segment stores more events than the map holds. EnlargeEvents reserves a new vector, copy-assigns map.events into it, calls ConstructMapEvent once for each missing event and passes the result to ReplaceMapEvents. Only then does LoadCurrentMap read the stored characters into the list and call chipEvents.Sync. A load without reenter takes this path whenever the map object starts with no events and the segment stores at least one, because nothing has filled its list first.

Three pieces of that work are avoidable. The first is the copy of the present events. A MapEvent is heavy: it carries its record with all pages, a copy of the active page, two routes, several vectors and possibly an interpreter. Outside the map's update, the old list is dropped as soon as the new one takes its place, so the copy only duplicates data that is about to be destroyed.

The second is the repeated construction. Every missing event comes from the same MapEventRecord{} with the same map and map number, so the results should all be equal. Each call still builds a record with a default page, shares its commands, places the character and chooses an active page. Constructing one such event and copying it gives the same list. The page commands are held through shared pointers to constant lists, so copies can share them safely. A copy still allocates for its strings and vectors, so it is not free, but it is probably cheaper than a full construction.

The third is the index. ReplaceMapEvents rebuilds the chip index from the list it is given, and at that moment the added events still stand on the empty record's cell. The loop then gives them their stored cells and Sync has to correct the entries. If the characters are read into the longer list before the map takes it, the single rebuild already sees the final cells and no Sync is needed on that path.

The present events cannot always be moved, though. A script that runs inside the map's update may trigger a load, and then the walk still stands in map.events; ReplaceMapEvents keeps that list alive until the walk returns. Moving the events out would empty the list under the walk, and an InterpreterSlot whose run is under way must not be moved from. So while walkDepth is above 0 I keep the copy exactly as it is now, and only at depth 0 do I take the list over. I use swap for that, because it leaves map.events definitely empty, whereas a move assignment leaves it in an unspecified state.

The order inside EnlargedEvents matters for the same reason. ConstructMapEvent receives the map, and today it runs while map.events is still intact. I construct the empty event first and take the list afterwards, so the construction sees the same map as before. The function is called only when the list must grow, so count is at least 1 and count - 1 is not below the present size. Resizing to count - 1 with copies and then moving the constructed event into the last place avoids one extra copy, and a list that lacks a single event needs no event copy at all outside the update.

Take a map with 2 events and a segment that stores 5, loaded outside the update. The present lines copy 2 events, call ConstructMapEvent 3 times, rebuild the index and then sync it. The new lines move the 2 events, call ConstructMapEvent once, make 2 copies, move the constructed event into the fifth place and rebuild the index once. With an empty map and 200 stored events, 200 constructions become 1 construction and 199 copies.

When the map already holds enough events, nothing changes: the characters are read into map.events in place and Sync runs afterwards. I considered always reading into a separate list to have a single path, but that would replace a list that needs no replacing and rebuild the index where a sync is enough.

Truncated data needs care. Today, if LoadCharacter fails, the map keeps the enlarged list with the fields read so far, the index is brought up to date and the load fails. Since the longer list is now local during the loop, returning from inside the loop would lose it, and with it the events swapped out of the map. The loop therefore only records the failure and breaks. The list is handed over or the index synced in either case, and only then is the failure returned, before the extra values are read.

A test should pin down the results rather than the cost. It should load more events than the map holds, both into an empty map and into one with some events, and check that the kept events retain their records, that the added ones match an event of an empty record apart from their loaded fields, and that events are found on their stored cells. A segment cut in the middle of an added event should fail and still leave the list at the stored count. A load from a script during UpdateMap should cover the copying branch.

@@ -1,5 +1,9 @@
 // The current map's save segment: one walk for both directions.
 #include "engine/characters/current_map_segment.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/characters/character_placement.h"
 #include "engine/characters/character_segment.h"
@@ -25,20 +29,25 @@
     return ok && io.U8List(map.flags);
 }
 
-// The event list made long enough for `count` stored events: the added ones come from an
-// empty record, as a map without them would make them.
-void EnlargeEvents(CurrentMap& map, std::int32_t count)
+// A list of `count` events, more than the map has, for ReplaceMapEvents: the map's own events,
+// then events of an empty record, as a map without them would make them. Those are all alike,
+// so one is constructed and copied. The map's own events are taken out of the map, except
+// during the update's walk, which still stands in their list: then they are copied.
+std::vector<MapEvent> EnlargedEvents(CurrentMap& map, std::size_t count)
 {
-    if (map.events.size() >= static_cast<std::size_t>(count)) {
-        return;
+    // Made first, while the map still has its events.
+    MapEvent empty = ConstructMapEvent(map, MapNumber(map), MapEventRecord{});
+    std::vector<MapEvent> events;
+    if (map.walkDepth > 0) {
+        events.reserve(count);
+        events = map.events;
+    } else {
+        events.swap(map.events);
+        events.reserve(count);
     }
-    std::vector<MapEvent> events;
-    events.reserve(static_cast<std::size_t>(count));
-    events = map.events;
-    while (events.size() < static_cast<std::size_t>(count)) {
-        events.push_back(ConstructMapEvent(map, MapNumber(map), MapEventRecord{}));
-    }
-    ReplaceMapEvents(map, std::move(events));
+    events.resize(count - 1, empty);
+    events.push_back(std::move(empty));
+    return events;
 }
 
 }  // namespace
@@ -95,19 +104,33 @@
         !reader.Count(eventCount, kSmallestCharacterSegment)) {
         return fail();
     }
-    EnlargeEvents(map, eventCount);
-    for (std::int32_t i = 0; i < eventCount; ++i) {
-        MapEvent& event = map.events[static_cast<std::size_t>(i)];
+    // A list that must grow is read before the map takes it, so that the chip index is built
+    // once, from the stored cells.
+    const std::size_t storedCount = static_cast<std::size_t>(eventCount);
+    const bool grows = map.events.size() < storedCount;
+    std::vector<MapEvent> enlarged;
+    if (grows) {
+        enlarged = EnlargedEvents(map, storedCount);
+    }
+    std::vector<MapEvent>& events = grows ? enlarged : map.events;
+    bool allRead = true;
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        MapEvent& event = events[i];
         if (!LoadCharacter(event, buffer)) {
-            map.chipEvents.Sync(map.events);
-            return fail();
+            allRead = false;
+            break;
         }
         // Positions are not saved: the event stands on its cell.
         event.preciseX = CellToPrecise(map, event.cellX);
         event.preciseY = CellToPrecise(map, event.cellY);
     }
-    map.chipEvents.Sync(map.events);
-    if (!reader.I32List(map.extraValues)) {
+    // Also after a short read: the map keeps the events with what was read of them.
+    if (grows) {
+        ReplaceMapEvents(map, std::move(enlarged));
+    } else {
+        map.chipEvents.Sync(map.events);
+    }
+    if (!allRead || !reader.I32List(map.extraValues)) {
         return fail();
     }
     return true;
